The CSV, XLSX and chart save dialogs of the comparison window forget where the user saved. Each opens with the same bare file name every time, and CSV returns to the Polish form even after the plain one was picked. Only printing proposes its last file again. Someone exporting several variants into one project folder must find that folder in every dialog.

While the window exists, each of these dialogs should propose its own last file, and CSV also its last form. A dialog not used yet, printing included, should propose its usual name in the folder used last.

The three save dialogs pass a fixed string to `QFileDialog::getSaveFileName`: `porownanie_wywietrznikow.csv`, `porownanie_wywietrznikow.xlsx`, and for a chart either `punkt_pracy.png` or `wydajnosc_a_wiatr.png`. None of these strings has a folder, so the program starts each dialog from a relative name, whatever the user chose a moment earlier. `ExportCsvToChosenFile` also sets `filter` to `polish` on every call, so a user who wants the plain form has to pick it again for each export.

`PrintOnChosenPrinter` already behaves better. It hands `printFile_` to the printer and stores the output file name after the dialog is accepted, so the next print proposes the same file. The save dialogs need the same habit. They also need a shared folder, because the table, the workbook and the charts of one comparison usually belong together.

The first question is where to keep the memory. `printFile_` is a member, and six more members would be the obvious match, but they would have to be declared in the window's class, and I want this to stay inside the implementation of the dialogs. Static variables in the anonymous namespace would work, but they would be shared by all windows of the process and would outlive each of them. A test that opens a second window would then see the choices made in the first. Dynamic properties on the window avoid both problems: `setProperty` and `property` are `QObject` members, the values belong to one window, and they live exactly as long as `printFile_` does. The cost is that the names are strings, so I keep them as constants in one place.

The second question is how to avoid writing the same steps three times. Each save dialog has the same shape: propose a name, open the dialog, pass the result through `WithSuffix`, and go on only if the path is not empty. I put that shape into `ChooseSaveFile`, which also reads and writes the memory. The methods keep only what differs between them: the caption, the default name, the filters, the suffix and the property that holds the last file. `WithSuffix` itself is unchanged, but its comment speaks of its callers skipping the export, and its caller is now `ChooseSaveFile`, so I reword that comment.

The folder rule lives in `InLastFolder`. It returns the name as it is while no folder is known, so the first dialog of a window proposes what it proposes today. Once a folder is known, it uses `QDir::filePath`, which joins a relative name to the folder and returns an absolute path unchanged. That is why I store the last file with `absoluteFilePath`. A remembered CSV file in one folder is then still proposed there after the workbook has gone into another folder, and only dialogs without a file of their own follow the shared folder.

Take a user who picks `/projekt/wyniki` in the CSV dialog with the plain filter. `WithSuffix` gives `/projekt/wyniki.csv`, and that file is written. Under the present lines the next CSV dialog proposes `porownanie_wywietrznikow.csv` with the Polish filter, and the XLSX dialog proposes `porownanie_wywietrznikow.xlsx`, both without a folder. Under the new lines the next CSV dialog proposes `/projekt/wyniki.csv` with the plain filter. The XLSX dialog, not used yet, proposes `/projekt/porownanie_wywietrznikow.xlsx`.

For the CSV form I store a boolean instead of the filter text. The existing rule is that only an exact match with the plain filter means `CsvForm::Plain`, and anything else means Polish. Storing the form that results from that rule keeps unexpected dialog text out of the memory. An unset property converts to `false`, so the first dialog still starts with the Polish filter. The order of the filters in the list stays `polish` and then `plain`; only the preselected one changes.

A cancelled dialog must leave no trace. `getSaveFileName` returns an empty string then, `WithSuffix` passes it through, and `ChooseSaveFile` writes its properties only for a path that is not empty. The CSV method returns before it stores the form, so changing the filter and then cancelling does not change the next proposal either.

I remember the path when it is chosen, not when the export has succeeded. The print dialog already works this way, since it stores `printFile_` before `PrintTable` runs. It is also more useful after a failure: if the file cannot be written because another program holds it, the user wants the same name proposed on the second attempt. A folder that has since disappeared is probably handled by the file dialog falling back to some existing one, which would be worth a quick manual check.

Printing takes part in the shared folder in both directions. `printFile_` goes through `InLastFolder` before it reaches the printer, so a first print after a CSV export proposes its usual name in the folder of that export. After an accepted print to a file, its folder becomes the shared one. I now store `printFile_` as an absolute path. Otherwise a relative name accepted in the working directory would move to another folder after a later export. Printing to a device still leaves everything as it was, because both assignments sit under the check for an empty output name.

The two charts need separate memories. With a single one, saving the operating point and then the wind chart would propose the first picture's name for the second, which invites the user to replace it. `SaveChartToChosenFile` therefore picks the property with the same `operating` flag that already picks the default name. The wind chart still gets its own name on first use, but in the folder where the first picture went.

The methods that take a path or a printer directly, such as `ExportCsv` and `SaveChart`, are not involved. Tests call them with plain relative names, and they neither read nor write the memory. Callers that pass a path therefore get the same files and the same failure reasons as today.

A test of the new behaviour has to drive the dialogs, probably with non-native ones and a timer that fills them in. It should pin down four things: the first proposal of a fresh window is the bare default name, a second CSV dialog proposes the chosen file and form, a dialog not used yet proposes its default name in the last folder, and a cancelled dialog changes nothing. A second window in the same process should start with the bare default name again, which confirms that the memory belongs to the window.

@@ -9,24 +9,62 @@
 #include "ui/show_message.h"
 #include "ui/text.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QVariant>
 
 // The files of the comparison window: CSV, XLSX, the printout and the charts.
 
 namespace {
 
+// What the window remembers of its save dialogs: dynamic properties of the window, so they live
+// as long as it does. The files and the folder are absolute paths, unset until one is chosen.
+constexpr const char* kLastFolder = "lastSaveFolder"; // of the file chosen last, of any kind
+constexpr const char* kLastCsvFile = "lastCsvFile";
+constexpr const char* kLastCsvPlain = "lastCsvPlain"; // whether the last CSV form was the plain one
+constexpr const char* kLastXlsxFile = "lastXlsxFile";
+constexpr const char* kLastOperatingFile = "lastOperatingPointFile";
+constexpr const char* kLastWindFile = "lastWindFile";
+
 // A path from a save dialog with the suffix added when none was typed.
 QString WithSuffix(const QString& path, const QString& suffix)
 {
-    // An empty path is what a cancelled save dialog gives, so it is returned unchanged and the
-    // callers' isEmpty check still skips the export; a typed suffix is kept, so "wyniki.txt" stays
+    // An empty path is what a cancelled save dialog gives, so it is returned unchanged and
+    // ChooseSaveFile remembers nothing; a typed suffix is kept, so "wyniki.txt" stays
     // as it is while "wyniki" becomes "wyniki.csv".
     if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
         return path;
     return path + "." + suffix;
+}
+
+// A file name in the folder that `window` used last, or as it is before any was used; an absolute
+// path is returned unchanged.
+QString InLastFolder(const QWidget& window, const QString& file)
+{
+    const QString folder = window.property(kLastFolder).toString();
+    return folder.isEmpty() ? file : QDir(folder).filePath(file);
+}
+
+// The path chosen in a save dialog of `window`, with the suffix added when none was typed; empty
+// when cancelled. The dialog proposes the file remembered under `lastFile`, or `defaultName` while
+// there is none; a chosen path is remembered for the next time.
+QString ChooseSaveFile(QWidget& window, const char* lastFile, const QString& caption,
+                       const QString& defaultName, const QString& filters, const QString& suffix,
+                       QString* filter = nullptr)
+{
+    const QString last = window.property(lastFile).toString();
+    const QString proposed = InLastFolder(window, last.isEmpty() ? defaultName : last);
+    const QString path = WithSuffix(
+        QFileDialog::getSaveFileName(&window, caption, proposed, filters, filter), suffix);
+    if (!path.isEmpty()) {
+        const QFileInfo chosen(path);
+        window.setProperty(lastFile, chosen.absoluteFilePath());
+        window.setProperty(kLastFolder, chosen.absolutePath());
+    }
+    return path;
 }
 
 } // namespace
@@ -70,26 +108,26 @@
 {
     const QString polish = Text(CsvFilter(CsvForm::Polish));
     const QString plain = Text(CsvFilter(CsvForm::Plain));
-    // The filter starts as the Polish one, so the dialog offers it first; getSaveFileName writes
-    // the filter the user picked back into this variable.
-    QString filter = polish;
+    // The filter starts as that of the last form chosen, at first the Polish one; the dialog
+    // writes the filter the user picked back into this variable.
+    QString filter = property(kLastCsvPlain).toBool() ? plain : polish;
     const QString path =
-        WithSuffix(QFileDialog::getSaveFileName(this, "Eksportuj tabelę do pliku CSV",
-                                                "porownanie_wywietrznikow.csv",
-                                                polish + ";;" + plain, &filter),
-                   "csv");
+        ChooseSaveFile(*this, kLastCsvFile, "Eksportuj tabelę do pliku CSV",
+                       "porownanie_wywietrznikow.csv", polish + ";;" + plain, "csv", &filter);
+    if (path.isEmpty())
+        return;
     // Only an exact match with the plain filter selects CsvForm::Plain; any other value keeps the
     // Polish form.
-    if (!path.isEmpty())
-        ShowOutcome(this, ExportCsv(path, filter == plain ? CsvForm::Plain : CsvForm::Polish));
+    const CsvForm form = filter == plain ? CsvForm::Plain : CsvForm::Polish;
+    setProperty(kLastCsvPlain, form == CsvForm::Plain);
+    ShowOutcome(this, ExportCsv(path, form));
 }
 
 void CompareWindow::ExportXlsxToChosenFile()
 {
-    const QString path = WithSuffix(
-        QFileDialog::getSaveFileName(this, "Eksportuj tabelę do skoroszytu XLSX",
-                                     "porownanie_wywietrznikow.xlsx", "Skoroszyt XLSX (*.xlsx)"),
-        "xlsx");
+    const QString path =
+        ChooseSaveFile(*this, kLastXlsxFile, "Eksportuj tabelę do skoroszytu XLSX",
+                       "porownanie_wywietrznikow.xlsx", "Skoroszyt XLSX (*.xlsx)", "xlsx");
     if (!path.isEmpty())
         ShowOutcome(this, ExportXlsx(path));
 }
@@ -97,30 +135,32 @@
 void CompareWindow::PrintOnChosenPrinter()
 {
     // The dialog proposes the last file chosen in this run, at first a name
-    // in the working directory.
+    // in the folder of the last export, or in the working directory before any.
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFileName(printFile_);
+    printer.setOutputFileName(InLastFolder(*this, printFile_));
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle("Drukuj tabelę porównania");
     if (dialog.exec() != QDialog::Accepted)
         return;
     // Printing to a device leaves outputFileName empty, so the previous file is kept and proposed
     // again next time.
-    if (!printer.outputFileName().isEmpty())
-        printFile_ = printer.outputFileName();
+    if (!printer.outputFileName().isEmpty()) {
+        const QFileInfo chosen(printer.outputFileName());
+        printFile_ = chosen.absoluteFilePath();
+        setProperty(kLastFolder, chosen.absolutePath());
+    }
     ShowOutcome(this, PrintTable(printer));
 }
 
 void CompareWindow::SaveChartToChosenFile(CompareCharts::Chart chart)
 {
-    // The proposed file name depends on the chart: OperatingPoint gets its own name, and every
-    // other chart gets the flow-against-wind name.
+    // The default name and the last file depend on the chart: OperatingPoint has its own, and
+    // every other chart gets those of the flow against the wind.
     const bool operating = chart == CompareCharts::Chart::OperatingPoint;
-    const QString path = WithSuffix(
-        QFileDialog::getSaveFileName(this, "Zapisz wykres jako obraz PNG",
-                                     operating ? "punkt_pracy.png" : "wydajnosc_a_wiatr.png",
-                                     "Obrazy PNG (*.png);;Wszystkie pliki (*)"),
-        "png");
+    const QString path = ChooseSaveFile(
+        *this, operating ? kLastOperatingFile : kLastWindFile, "Zapisz wykres jako obraz PNG",
+        operating ? "punkt_pracy.png" : "wydajnosc_a_wiatr.png",
+        "Obrazy PNG (*.png);;Wszystkie pliki (*)", "png");
     if (!path.isEmpty())
         ShowOutcome(this, SaveChart(chart, path));
 }
